The notification icon shows no text when the pointer rests on it. To learn which instance a color or effect goes to, the user has to open the menu and then the "Instances" submenu, and a wrong guess changes the wrong lights.

Give the icon a tip with the application's name, the instance the menu acts on (or that it acts on all of them) and the running instances. It should follow each rebuild of the menu, say so when no instance runs, and stay readable with long names or many instances within the tray's 127 bytes.

The tray interface already has a place for this text. `SystrayMenu` has a `tooltip` member that counts on the root of the tree only, and `trayRefresh` replaces icon, tip and menu together. `createSystray` builds such a root on every rebuild but leaves `tooltip` at its default, the empty string. So the missing tip is not a limit of the tray; the handler simply never supplies one.

The gap matters because the target of an action is state that the user sets once and then forgets. `_selectedInstance` decides where colors, effects and clearing go, and the only sign of it is the mark inside the "Instances" submenu. Someone who picked one instance earlier and now clicks a color gets no hint that the other instances will not react.

The target also moves without a click. When the selected instance stops, `signalInstanceStateChangedHandler` puts the selection back to all instances. That is sensible, but it happens while the menu is closed. The handler calls `createSystray` right after it, so a tip built there reports the new target at once, and no additional signal or timer is needed.

The main choice is where the tip gets its data. Asking the manager for its instances a second time is the obvious way, but `instancesMenu` already reads that list, and for a manager in another thread such a read probably means a blocking call. Two reads could also disagree if an instance stops in between. I therefore build the tip from the level that `instancesMenu` has just returned, before the "Instances" entry moves into the top level. Menu and tip then describe the same moment.

Changing `instancesMenu` so that it also returns names would alter a member declared in the class, and nothing requires that. The entries already carry what I need: `text` holds the name and `tag` holds the instance number. A free function in the anonymous namespace, `trayTip`, can take the first entry and the selected number, which keeps the text logic apart from the handler's state.

Walking that level has one trap. It starts with "All" and a separator, which are not instances. "All" is recognized by its tag of -1. The separator has the default tag 0, which is also the number of the first instance, so the tag cannot exclude it. Its text "-" is no safe sign either, because an instance could have that name. The separator has no callback, though, while every instance entry gets `select`. I test for that and leave a comment where the callback is assigned, since the dependency would otherwise be easy to break.

The value -1 now has to mean the same thing in the stop handler, in the "All" entry and in the tip. I give it the name `kAllInstances` and use it in these three places. The value itself stays -1, because the manager takes -1 as the request for every running instance.

As an example, take the instances 0 "Desk" and 1 "Wall" with 1 selected. Under the present lines the root's `tooltip` is empty. Under the new ones it has three lines: the application's name, then "Target: Wall", then "Running: Desk, Wall". If "Wall" stops, the selection becomes -1 and the rebuild gives "Target: all instances" and "Running: Desk". The wording "all instances" instead of the menu's "All" keeps it distinct from an instance that is itself named "All".

Length needs care, because the tray cuts the tip to 127 bytes. Relying on that cut could lose the end of the list silently, and it could fall inside a character that takes several bytes in UTF-8. I limit each name, including the application's, to 28 bytes. The helper `shortened` steps back over continuation bytes before it appends "...". Thirty letters "ä" take 60 bytes; the cut first lands at byte 25, moves back to 24, and leaves twelve whole letters plus the dots, 27 bytes in all.

The limit of 28 also guarantees room for the list. Title and target line take at most 28 + 9 + 28 + 1 = 66 bytes, counting the line breaks, so at least 61 remain. The word "Running: ", one full-length name and a remainder such as ", 255 more" need 47. At least one name is therefore always shown, and the first item needs no special branch when the list has to stop.

For a crowded case, assume an application name of 8 bytes, all instances as the target, and eight instances whose names take 20 bytes each. The text before the list takes 31 bytes, which leaves 96. Three names bring the list to 73 bytes, and a fourth with its remainder would need 103. The list therefore ends with ", 5 more" at 81 bytes, and the whole tip takes 112. Each name is accepted only if the note about the rest still fits behind it, so the closing note can never exceed the limit.

Some states need their own wording. Without a manager the "Instances" entry has no submenu, so there is nothing to report and the tip is just the application's name. With a manager but no running instance, a target line would promise an effect that cannot happen, so the tip says "No instance is running" instead. If the selected number is missing from a list that does have entries, the tip falls back to a text such as "instance 2", which is still true to the selection.

Names are free text, so a line break in one could look like an additional line of the tip. `simplified()` turns line breaks and runs of blanks into single blanks. A name that is empty after that is shown by its number. This applies to the tip only: the labels in the menu keep the text they have, so picking an instance works as before.

Tests should pin down the tip for one selected instance, for all instances, for a selected instance that stops, and for a manager with none running. Long names with multi-byte characters and a crowded list should check that the result stays within 127 bytes and that shown names plus the "more" count equal the number of instances. An instance 0 named "-" is worth a case of its own, as it guards the separator test. The order and labels of the menu entries need no new expectations, because the tip only reads them.

@@ -5,7 +5,8 @@
  * it to the tray and then keeps it in _menu. Callbacks of the nodes queue their work, so the tree
  * is not replaced while one of them runs. _selectedInstance, -1 for "All", is the target of
  * colors, effects and clearing. The manager is held weakly; once it is gone those three do
- * nothing.
+ * nothing. The tip of the icon names that target and the running instances, so that both can be
+ * read without opening the menu.
  */
 #include <systray/SystrayHandler.h>
 
@@ -38,6 +39,13 @@
 constexpr int kEndless = 0;
 // The web interface's port when its settings name none.
 constexpr quint16 kDefaultWebPort = 8090;
+// The selection, and the tag of the "All" entry, that stand for every running instance.
+constexpr int kAllInstances = -1;
+// The tray cuts a longer tip, if need be in the middle of a character.
+constexpr size_t kMaxTipBytes = 127;
+// The longest name in the tip. Title and target then take at most 28 + 9 + 28 + 1 = 66 bytes, which
+// leaves 61 for the running instances.
+constexpr size_t kMaxTipNameBytes = 28;
 
 const char* const COLOR_NAMES[] = { "white", "red", "green", "blue", "yellow", "magenta", "cyan" };
 
@@ -84,6 +92,83 @@
 		"<rect width=\"26\" height=\"26\" x=\"3\" y=\"3\" fill=\"%1\" stroke=\"gray\" stroke-width=\"2\"/>"
 		"</svg>")
 		.arg(QLatin1String(name));
+}
+
+// The text in at most `maxBytes` bytes of UTF-8, which must be 3 or more. A longer text loses whole
+// characters at its end and gets "..." in their place.
+std::string shortened(const std::string& text, size_t maxBytes)
+{
+	if (text.size() <= maxBytes)
+		return text;
+
+	const std::string dots = "...";
+	size_t end = maxBytes - dots.size();
+	// A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of that
+	// character.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return text.substr(0, end) + dots;
+}
+
+// An instance's name as the tip shows it: on one line and not too long. A blank name gives the
+// number instead, as in "instance 2".
+std::string tipName(const std::string& name, int index)
+{
+	const QString oneLine = QString::fromStdString(name).simplified();
+	if (oneLine.isEmpty())
+		return "instance " + std::to_string(index);
+	return shortened(oneLine.toStdString(), kMaxTipNameBytes);
+}
+
+// "Running: Desk, Wall", or "Running: Desk, Wall, 3 more" when the other names do not fit into
+// `maxBytes`. The first name always fits: 9 + 28 bytes and ", 255 more" make 47, and the caller
+// leaves at least 61.
+std::string runningLine(const std::vector<std::string>& names, size_t maxBytes)
+{
+	std::string line = "Running: ";
+	// The note to end with if the next name does not fit.
+	std::string rest;
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		const std::string piece = (i == 0 ? "" : ", ") + names[i];
+		const size_t left = names.size() - i - 1;
+		const std::string restAfter = (left == 0) ? std::string() : ", " + std::to_string(left) + " more";
+		// A name is taken only if the note on those behind it fits too, so `rest` always has room.
+		if (line.size() + piece.size() + restAfter.size() > maxBytes)
+			return line + rest;
+		line += piece;
+		rest = restAfter;
+	}
+	return line;
+}
+
+// The tip of the notification icon, from the level that instancesMenu built; null (no manager)
+// gives the application's name alone.
+std::string trayTip(const SystrayMenu* instances, int selected)
+{
+	const std::string title = shortened(QCoreApplication::applicationName().toStdString(), kMaxTipNameBytes);
+	if (instances == nullptr)
+		return title;
+
+	// The number stands in for a selected instance that is not in the list.
+	std::string target =
+		(selected == kAllInstances) ? std::string("all instances") : tipName(std::string(), selected);
+	std::vector<std::string> names;
+	for (const SystrayMenu* item = instances; item != nullptr; item = item->next.get())
+	{
+		// Leaves out "All" and the separator. The separator has the tag 0, as the first instance
+		// does, and is told apart by its missing callback.
+		if (item->tag == kAllInstances || !item->callback)
+			continue;
+		names.push_back(tipName(item->text, item->tag));
+		if (item->tag == selected)
+			target = names.back();
+	}
+	if (names.empty())
+		return title + "\nNo instance is running";
+
+	const std::string head = title + "\nTarget: " + target + "\n";
+	return head + runningLine(names, kMaxTipBytes - head.size());
 }
 
 } // namespace
@@ -225,9 +310,9 @@
 	const QString& /*name*/)
 {
 	// A stopped instance can't stay selected: when 2 is selected and stops, the mark moves to
-	// "All" and later colors go to -1.
+	// "All", the tip names all instances as the target and later colors go to -1.
 	if (state == orvexium::InstanceState::STOPPED && instance == _selectedInstance)
-		_selectedInstance = -1;
+		_selectedInstance = kAllInstances;
 	createSystray();
 }
 
@@ -301,6 +386,9 @@
 	std::unique_ptr<SystrayMenu> instances = entry("Instances", QStringLiteral(":/instance.svg"), nullptr);
 	if (manager != nullptr)
 		instances->submenu = instancesMenu(manager.get());
+	// Taken from the entries just built, so that tip and menu show the same list and the manager is
+	// asked for it only once.
+	root->tooltip = trayTip(instances->submenu.get(), _selectedInstance);
 	top.push_back(std::move(instances));
 
 	std::unique_ptr<SystrayMenu> colors = entry("&Color", QStringLiteral(":/color.svg"), nullptr);
@@ -351,8 +439,8 @@
 	std::vector<std::unique_ptr<SystrayMenu>> items;
 	auto all = std::make_unique<SystrayMenu>();
 	all->text = "All";
-	all->tag = -1;
-	all->marked = (_selectedInstance == -1);
+	all->tag = kAllInstances;
+	all->marked = (_selectedInstance == kAllInstances);
 	all->context = this;
 	all->callback = select;
 	items.push_back(std::move(all));
@@ -371,6 +459,7 @@
 		item->tag = index;
 		item->marked = (index == _selectedInstance);
 		item->context = this;
+		// Also what trayTip tells an instance from the separator by.
 		item->callback = select;
 		items.push_back(std::move(item));
 	}
